The tests of a whole run mostly believe what the run prints. After the main run they look on disk for the trash record, the login item, the defaults, the launcher entry and the neighbours, but not for the items that steps 8 to 19 report as removed. The reruns check no files, the closed-pipe run checks three paths, and the read-only run never checks that the home kept its items. A run that prints "removed" and leaves a folder behind would pass. Please make these tests compare the files on disk with what each run should leave, including neighbours after the reruns and the closed pipe.

The weakness is in what the tests accept as evidence. After the main run, the log and the summary are compared with `expectedLog(true)` and `expectedSummary("removed", "switched off", trashItem_)`, which are both text that the program writes about itself. The disk checks that follow cover the trash record, `loginItem_`, `defaults_`, the launcher entry and the neighbours. The items that `planted()` names, which are what steps 8 to 19 remove, are not looked up there at all.

Take a concrete failure. Suppose removing one folder under the library fails silently, and the program still prints "removed" for it. Under the present lines the summary matches, the log matches, and none of the disk checks names that folder, so the main run passes. With the new lines, `plantedOnDisk()` returns a list holding that one path, the comparison with an empty `Lines()` fails, and the failure message shows exactly which path is left.

The other runs have the same hole in different sizes. The two reruns with `--secret-service=none` and `--secret-service=silent` compare only status, log and summary. The closed-pipe run looks at three paths, although its output is lost and the disk is the only detailed evidence it has. The read-only case checks that the application bundle is gone, but near that check nothing confirms that the items in the home survive, which is the other half of what a read-only home means.

I want one description of the items and not a second hand-written list of paths. `planted()` already gives the items in step order as the run names them, and `onHost()` turns such a name into its place outside the sandbox. So `plantedUnder(prefix)` picks names from `planted()`, and `plantedOnDisk()` keeps those that exist. If someone later adds an item to `planted()`, these checks follow without further work. Spelling out each path in each test would drift sooner or later, and the three paths after the closed-pipe run show how partial such a list tends to be.

Returning lists instead of asserting inside a loop has a practical benefit. The same function serves three expectations: nothing is left, everything is there, and only the part under the home is there. Each is a single `EXPECT_EQ` or `ASSERT_EQ` on `Lines`, and a mismatch prints both lists. By contrast, the present `EXPECT_FALSE` over several `fs::exists` calls joined by `||` says only that something is still there, without saying which.

Existence itself needs some care. `fs::exists(path)` follows symbolic links, so a link whose target has gone counts as missing. If `loginItem_` were left as such a dangling link, the present check would see `false` and pass. `onDisk()` asks `fs::symlink_status` instead, which reports the link itself, so the same leftover gives `true` and fails the new check. A cleanup tool should not be excused for leaving broken links behind.

The checks for a complete run belong together in `expectOnlyProductGone`. It expects no planted item, no trash record, no login item and no defaults, a launcher entry that contains `Hidden=true`, and neighbours that still read "other". It takes a short `when` text, because the same expectations are now evaluated after several runs and a failure has to say which run it belongs to. The trash record's name is built from the file name of `trashItem_` plus `.trashinfo`, which is the same path that the main run checks today.

A check for absence is worthless if the thing was never there. I therefore assert, before the main run and before the closed-pipe run, that `plantedOnDisk()` equals `plantedUnder("/")`. The paths are absolute, so that prefix selects all of them. `ASSERT_EQ` is right here, since continuing with an incomplete setup would only produce misleading failures further down. The main run's expected "removed" status for steps 8 to 19 already implies that the items exist, so this precondition should hold with the program as it stands.

For the read-only home the expectation is a split, not an empty list. If `planted()` yields one item under `/Applications/` and one under the home, `plantedOnDisk()` has to return only the second after the run, which is what `plantedUnder(home_ + "/")` gives. The bundle check that stands there today remains as well. I also expect the login item to be present and the launcher entry to lack `Hidden=true`, because both files lie under the home and cannot change. The main run expects "switched off" and not "already off", so the entry is planted without that mark.

The reruns deserve the full set of checks even though nothing is left for them to remove. They start from a home that has been cleaned, and a faulty rerun could recreate a folder, switch the launcher back on or damage a neighbour while it still prints "not found" and "already off". Calling `expectOnlyProductGone` inside the loop, with `secretService` as the label, catches this for both kinds of bus.

The closed-pipe run gets neighbours of its own, with neutral names in the applications folder, the preferences and both parts of the trash. That run removes a tree of 2000 extra files while each write to its output fails, so it is a good place to confirm that error handling does not make it remove too much. I leave its three-path check alone, because it names the large tree directly and costs nothing.

For the very first run, on an empty home, one comparison is enough: `plantedOnDisk()` must be empty afterwards. The existing line there only shows that neither the trash nor the autostart folder appears, while the new one also covers the library folders and bundles. I do not call `expectOnlyProductGone` at that point, because it requires a launcher entry with `Hidden=true`, and an empty home must not gain one.

@@ -67,6 +67,43 @@
         return lines;
     }
 
+    // Whether anything is at `path`, also a link that leads nowhere.
+    static bool onDisk(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // The items of steps 8 to 19 whose path, as the run names it, starts with `prefix`.
+    [[nodiscard]] Lines plantedUnder(const std::string& prefix) const {
+        Lines paths;
+        for (const auto& [path, inside] : planted()) {
+            if (path.starts_with(prefix)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // Those of all these items that are on disk now, whatever a run said about them.
+    [[nodiscard]] Lines plantedOnDisk() const {
+        Lines paths = plantedUnder("/");
+        std::erase_if(paths, [this](const std::string& path) { return !onDisk(onHost(path)); });
+        return paths;
+    }
+
+    // What a run that may write everywhere leaves on disk: no planted item, trash record, login
+    // item or defaults, the launcher's entry switched off, and `neighbours`, each holding
+    // "other", as they were. `when` names the run in a failure.
+    void expectOnlyProductGone(const std::vector<fs::path>& neighbours,
+                               const std::string& when) const {
+        const std::string trashRecord = fs::path(trashItem_).filename().string() + ".trashinfo";
+        EXPECT_EQ(plantedOnDisk(), Lines()) << when;
+        EXPECT_FALSE(onDisk(trash_ / "info" / trashRecord)) << when;
+        EXPECT_FALSE(onDisk(loginItem_)) << when;
+        EXPECT_FALSE(onDisk(defaults_)) << when;
+        EXPECT_THAT(readFile(autostart_), HasSubstr("Hidden=true")) << when;
+        for (const fs::path& neighbour : neighbours) {
+            EXPECT_EQ(readFile(neighbour), "other") << when << ": " << neighbour;
+        }
+    }
+
     // The whole summary of a run in which every step found `status`, step 2 `launcher`.
     [[nodiscard]] Lines expectedSummary(const std::string& status, const std::string& launcher,
                                         const std::string& trashSubject) const {
@@ -104,6 +141,7 @@
     EXPECT_EQ(splitLines(run.out),
               expectedSummary("not found", "not found", "TAVREL.app in the Trash"));
     EXPECT_FALSE(fs::exists(trash_) || fs::exists(autostart_.parent_path()));
+    EXPECT_EQ(plantedOnDisk(), Lines());
     EXPECT_EQ(splitLines(run.err).size(), 20U) << run.err;
     EXPECT_EQ(splitLines(run.err)[6], "[7/20] Kill TavrelFileProvider");
     // On a terminal, the keychain's status lines never land inside a progress line.
@@ -112,6 +150,7 @@
     EXPECT_THAT(run.out, HasSubstr("\r\033[K[1/20] Delete keychain items\r\033[KOSStatus error:"));
 
     plantEverything();
+    ASSERT_EQ(plantedOnDisk(), plantedUnder("/")); // else their absence would prove nothing
     const std::vector<fs::path> neighbours{
         app("Other.app/Contents/Info.plist"), library("Preferences/com.quillorchid.Other.plist"),
         trash_ / "files/Tavrel.app/Contents/Info.plist", trash_ / "info/Tavrel.app.trashinfo"};
@@ -123,12 +162,7 @@
     EXPECT_EQ(logMessages(run), expectedLog(true)) << run.err;
     EXPECT_EQ(splitLines(run.out), expectedSummary("removed", "switched off", trashItem_));
     EXPECT_EQ(count(run.err, "Warning: Usage of TTYLogger"), 1U) << run.err;
-    EXPECT_FALSE(fs::exists(trash_ / "info/TAVREL.app.trashinfo") || fs::exists(loginItem_) ||
-                 fs::exists(defaults_));
-    EXPECT_NE(readFile(autostart_).find("Hidden=true"), std::string::npos);
-    for (const fs::path& neighbour : neighbours) {
-        EXPECT_EQ(readFile(neighbour), "other") << neighbour;
-    }
+    expectOnlyProductGone(neighbours, "the run that removes everything");
 
     // Again, with nothing left, on a bus with no Secret Service, then with one that never
     // answers: every path is logged as missing, and step 2 says the launcher is already off.
@@ -139,6 +173,7 @@
         EXPECT_EQ(logMessages(run), expectedLog(false)) << secretService << "\n" << run.err;
         EXPECT_EQ(splitLines(run.out), expectedSummary("not found", "already off", trashItem_))
             << secretService;
+        expectOnlyProductGone(neighbours, secretService);
     }
 }
 
@@ -150,6 +185,10 @@
     EXPECT_LE(count("\n" + run.err, "\ntavrel-uninstall["), 20U) << run.err;
     EXPECT_THAT(run.err, HasSubstr("similar lines not shown]"));
     EXPECT_THAT(run.err, HasSubstr("] ----- Remove App Bundle -----"));
+    // The read-only home keeps all its items; those outside it are gone.
+    EXPECT_EQ(plantedOnDisk(), plantedUnder(home_ + "/"));
+    EXPECT_TRUE(onDisk(loginItem_));
+    EXPECT_THAT(readFile(autostart_), Not(HasSubstr("Hidden=true")));
     EXPECT_FALSE(fs::exists(app("TAVREL.app")));
 
     // A closed pipe stops neither the run, also in the middle of a large tree, nor changes its
@@ -158,8 +197,17 @@
         writeFile(app("TAVREL.app/Contents/Resources/file" + std::to_string(index)), "x");
     }
     plantEverything();
+    ASSERT_EQ(plantedOnDisk(), plantedUnder("/"));
+    const std::vector<fs::path> neighbours{
+        app("Other.app/Contents/Info.plist"), library("Preferences/Other.plist"),
+        trash_ / "files/Other.app/Contents/Info.plist", trash_ / "info/Other.app.trashinfo"};
+    for (const fs::path& neighbour : neighbours) {
+        writeFile(neighbour, "other");
+    }
     run = uninstall({"--yes", "--verbose"}, Sandbox(), Output::closedPipe);
     EXPECT_EQ(run.status, 1);
+    // Nothing it says can be read, so only the disk tells what it did.
+    expectOnlyProductGone(neighbours, "the run into a closed pipe");
     EXPECT_FALSE(fs::exists(app("TAVREL.app")) || fs::exists(trash_ / "files/TAVREL.app") ||
                  fs::exists(library("Group Containers/group.com.quillorchid.tavrel.macos")));
 }
